When a database call in these SQLite helpers fails, the caller gets SQLite's message and nothing else. "database is locked" or "disk I/O error" does not say which SQL was running, and the finer result code that separates the causes behind one message is lost. A failed load of the store also gives no hint of how far it got.

The error text from running, querying and loading should keep SQLite's words at the front, then give the extended result code and the SQL in a short one-line form. A load that breaks off midway should also report how many rows it had read. Result codes stay as they are.

The helpers that run SQL all report failure in the same way: they return the result code and put SQLite's message into `why`. In `exec` this is the message that `sqlite3_exec` allocates, with `lastError` as the fallback, while `queryText` and `loadRows` use `lastError` directly. The message is accurate, but it carries no context, and the helper that fills `why` is the last place where the SQL and the connection's error state are both at hand.

That matters because the callers run several statements in a row into one `why`. The opening code asks for `PRAGMA application_id`, a count over `sqlite_master`, `PRAGMA user_version` and `PRAGMA quick_check`, and the store issues `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`. If one of these fails with "disk I/O error", the text is the same whichever one it was. SQLite also tends to use one sentence for a whole family of extended codes, so a busy snapshot and an ordinary lock both read "database is locked".

Take `exec(db, "BEGIN IMMEDIATE", why)` while another connection holds the write lock. Under the present lines `why` becomes "database is locked". Under the new ones it becomes "database is locked (code 5 in: BEGIN IMMEDIATE)", where 5 is `SQLITE_BUSY`. If the cause were `SQLITE_BUSY_SNAPSHOT`, the number would be 517 and the leading words would stay the same.

The second example is `loadRows` on a database without the `store` table. Today preparing the SELECT fails and `why` is "no such table: store". It becomes "no such table: store (code 1 in: SELECT key, value FROM store)". If the table exists but a damaged page stops the loop after 41 rows, the text is "database disk image is malformed (code 11 in: SELECT key, value FROM store), rows read: 41", assuming SQLite reports the plain corruption code.

The obvious shortcut is to put all of this into `lastError`, but I leave that function alone. It receives only the connection, so it cannot know the SQL, and its signature is shared with the store, which calls it directly after stepping its own prepared statements. A file-local `withContext` that takes the message and the SQL gives the three helpers one common format, and those direct callers keep the bare message. `queryInt` goes through `queryText`, so it gets the longer text without any work of its own.

I put SQLite's words first and unchanged, because the contract of these helpers is that `why` holds SQLite's own words. A caller or test that searches for "not a database" still finds it. An exact comparison against the whole text would no longer match, so I still have to check the callers and tests for one. Decisions about the failure itself should rest on the returned code anyway, which is what `isBrokenFile` takes, and none of the return statements change.

For the number I use `sqlite3_extended_errcode` and not `rc`. The returned code is extended only when the connection has extended result codes switched on, whereas this function gives the finer value either way. The returned `rc` can therefore be 10 while the text shows a larger code whose low byte is 10, and that is intended. For a null handle, `lastError` answers "out of memory", so `withContext` pairs it with `SQLITE_NOMEM` and does not ask SQLite about a connection that does not exist.

The SQL needs some tidying before it goes into a message. `exec` accepts several statements in one string, and such a script may span many indented lines. `shortened` turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts anything longer than 80 bytes, adding "..." after the cut. SQL of exactly 80 bytes after tidying stays whole. The cut counts bytes and could split a multi-byte character, but the SQL passed here is probably plain ASCII written by the program itself, so I accept that.

For a script, the text shows the beginning of what `exec` was given, not the particular statement that failed. Finding that statement would mean replacing `sqlite3_exec` with a prepare and step loop, which is a much larger change to a function that works. The start of the script is enough to tell which call it was, and SQLite's message often names the table or token at fault.

In `loadRows` the SELECT moves into a local `sql`, so that the statement which is prepared and the one which is reported cannot drift apart. I count rows in a separate `rowsRead` instead of using `into.size()`, because the loop skips a row with a null key before storing anything, and the number should say how far the cursor got. The count appears only when stepping fails, since a failed prepare has read nothing. Fetching the message and code still happens before `sqlite3_finalize`, while they describe the failed call.

A test should pin down that a failing `exec`, `queryText` and `loadRows` each give a `why` that starts with the text of `sqlite3_errmsg` and contains the code and the SQL. One case should pass a script with line breaks, longer than 80 bytes, and check that the result is a single line with the "..." marker. Another should check that a successful call leaves `why` untouched, because all the assignments remain behind the failure checks.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite calls so that results arrive as strings, integers or a map, with error text copied
- * out. Each query prepares and finalizes its own statement, so no cursor outlives the call. "Row"
+ * out. The error text of a call that runs SQL starts with SQLite's own words, followed by the
+ * extended result code and the SQL, as in "database is locked (code 5 in: BEGIN IMMEDIATE)".
+ * Each query prepares and finalizes its own statement, so no cursor outlives the call. "Row"
  * and "done" are folded into SQLITE_OK; other codes pass through unchanged for isBrokenFile to
  * judge.
  */
@@ -13,6 +15,40 @@
 
 namespace tf::sqlite {
 
+namespace {
+
+// An error text should stay readable on one line, so longer SQL is cut to this many bytes.
+constexpr std::size_t kMaxSqlInError = 80;
+
+// `sql` on one line: each run of white space becomes one space, with none at either end.
+std::string shortened(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxSqlInError) {
+        line.resize(kMaxSqlInError);
+        line += "...";
+    }
+    return line;
+}
+
+// Keeps SQLite's words in front. The extended code tells apart failures that share one message,
+// and it is available even when the connection returns only primary codes.
+std::string withContext(sqlite3* db, const std::string& words, const std::string& sql) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return words + " (code " + std::to_string(code) + " in: " + shortened(sql) + ")";
+}
+
+}  // namespace
+
 // A null handle is what sqlite3_open_v2 leaves when it cannot allocate a connection.
 std::string lastError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -21,7 +57,7 @@
 int exec(sqlite3* db, const std::string& sql, std::string& why) {
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) why = msg ? msg : lastError(db);
+    if (rc != SQLITE_OK) why = withContext(db, msg ? msg : lastError(db), sql);
     // SQLite allocated the message, so its own free must release it; null is fine here.
     sqlite3_free(msg);
     return rc;
@@ -40,7 +76,7 @@
         }
     }
     // The error text is fetched before finalizing, while it still describes the failed call.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = lastError(db);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) why = withContext(db, lastError(db), sql);
     sqlite3_finalize(st);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -58,12 +94,16 @@
     // local map and move it over on success.
     into.clear();
     sqlite3_stmt* rows = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &rows, nullptr);
+    const char* const sql = "SELECT key, value FROM store";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
     if (rc != SQLITE_OK) {
-        why = lastError(db);
+        why = withContext(db, lastError(db), sql);
         return rc;
     }
+    // Counts the skipped rows too, so it can differ from the size of `into`.
+    std::size_t rowsRead = 0;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++rowsRead;
         const unsigned char* k = sqlite3_column_text(rows, 0);
         if (!k) continue;
         const std::string key = reinterpret_cast<const char*>(k);
@@ -85,7 +125,10 @@
             }
         }
     }
-    if (rc != SQLITE_DONE) why = lastError(db);
+    if (rc != SQLITE_DONE) {
+        // The count shows how much of a damaged table could still be read.
+        why = withContext(db, lastError(db), sql) + ", rows read: " + std::to_string(rowsRead);
+    }
     sqlite3_finalize(rows);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
